The server's recurring upkeep trusts the wall clock too far. When the clock is set back, by an operator or by the end of daylight saving, the minute tasks stop until the old time comes round again, so dirty volumes stay unflushed for that long. If the last maintenance time was recorded while the clock ran days ahead, the daily audit stays away until that date has passed. A requested audit with an unreadable clock also overwrites the recorded time with 0. Minute tasks should keep their one-minute interval regardless of clock changes, and the audit should recover from such stamps.

MinuteTasks reads the local date and time through Now() and returns early while that value is below gNextMinuteRun, unless minuteTasksNow is set. After a run it stores now + kMinute. The deadline is therefore an absolute wall-clock time, although all the function needs is an interval. Local time is not steady: KLSeconds carries no daylight correction, so the count drops by 3600 when daylight saving ends, and an operator can move it by any amount.

Suppose the tasks run at second T, which makes gNextMinuteRun T + 60, and ten seconds later the clock goes back one hour. The next reading is T - 3590, and every call returns until the clock shows T + 60 again, which takes 3650 seconds. In that time FindVolumes and FlushDirtyVolumes are not called, and low memory is not reported. A clock that was a week ahead and is then corrected costs a week. An unreadable clock has a similar effect, because Now() then gives 0, and 0 is below any deadline taken from a real time.

One repair would keep the deadline and run whenever it lies more than a minute ahead of now. That handles a step back, but not the unreadable clock: the run would store 60 as the deadline, and the reading of 0 would stay below it from then on. The runtime already offers KLTickCount, which setting the clock does not affect, so I measure the interval with that and leave the wall clock out of MinuteTasks altogether.

The tick count has its own edge. A tick is 16 ms, and the count returns to 0 after 0x0FFFFFFF. A stored deadline would bring the same kind of stall back at the wrap, so I store the start of the last run in gLastMinuteRun and compare the elapsed ticks. Because the count has exactly 28 bits, the unsigned difference masked with 0x0FFFFFFF is correct across the wrap. A minute is 60000 / 16, which is exactly 3750 ticks. If the last run started at 0x0FFFFFF0, the wrap comes 16 ticks later, and the next run is due at count 3734.

The first call has to run at once, as it does today with gNextMinuteRun at 0. A start value of 0 would not guarantee that for ticks, since a machine that has been up for less than a minute has a count below 3750. An empty std::optional says plainly that no run has happened yet. The minuteTasksNow override stays as it is, and the interval is still counted from the reading taken on entry, so long work does not stretch it.

The audit is different, because it belongs to an hour of the day and has to follow the wall clock. DailyAuditCheck passes the stored kLastMaintenance straight to DailyAuditDue, which by its contract answers true only when now is more than 61 seconds past the last audit. Take maintenance hour 3 and a stamp of 03:00:05 on a day ten days ahead, written before the clock was corrected. At 03:00:10 today the answer is false, and it stays false every night until that date. It is false on that date too, because the stamp is then not before that day's audit time.

I do not want to change DailyAuditDue for this. Its rule is published, and a test holds it to pairs of now and last audit, so the judgement about an implausible stamp belongs in the caller. LastAuditTime compares the stamp's day with today's through KLCompareDays and gives 0 when the stamp is from a later day. In the example DailyAuditDue then receives 0 as the last audit, the audit starts at 03:00:10, and AuditAndSave replaces the bad stamp with the current time, so the repair happens only once.

The comparison is by day and not by second for a reason. If the audit runs at 03:00:05 and daylight saving then puts the clock back to 02:00, the stamp is briefly in the future but still on today's date. Discarding it would start a second audit when 03:00 comes again. Keeping it means today's audit still counts as done. The price is that a stamp wrongly ahead within the same day can hold back that day's audit, but the next day's audit is due as usual.

DailyAuditCheck also needs a single clock reading for both decisions. With two separate calls to Now(), midnight could fall between them and the stamp would be judged against a different day from the window. If the clock cannot be read, now is 0 and DailyAuditDue still declines, because 0 is not more than 61 seconds past any stamp.

A requested audit does not wait for the window, so AuditAndSave can run while the clock is unreadable. Today it then stores 0 as the last maintenance time. If the day's audit has already been done and the clock recovers within the same hour, the 0 makes the daily audit due again. I write the stamp only when the reading is not 0, and otherwise keep the existing one. The collection and the save go ahead either way.

Tests should pin down that a stamp ten days ahead no longer blocks the audit inside its window, that a stamp later on the same day still does, and that a requested audit with a failed clock leaves kLastMaintenance unchanged. For the minute tasks, setting the wall clock back an hour must not delay the next run beyond 3750 ticks, and the wrap deserves its own case. Any existing test that moves only the wall clock to trigger MinuteTasks would have to move the tick count instead, which still has to be checked.

@@ -2,12 +2,15 @@
  * Runs the server's recurring upkeep and formats its one-line status text. DailyAuditCheck starts
  * AuditAndSave either on request or when DailyAuditDue finds the clock inside today's window;
  * AuditAndSave stamps the profile's last maintenance time, which closes that window for the day.
- * MinuteTasks paces itself with gNextMinuteRun, and a flag in the shared run state can override
- * the wait.
+ * The audit belongs to an hour of the day and so follows the wall clock, which an operator or
+ * daylight saving can set back; LastAuditTime sorts out the stamps that this leaves in the future.
+ * MinuteTasks only needs an interval, so it counts ticks from gLastMinuteRun and ignores the wall
+ * clock. A flag in the shared run state can override the wait.
  */
 #include "server/host/serverjobs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/klsys.h"
 #include "server/log/srvlog.h"
@@ -25,13 +28,35 @@
 namespace {
 
 constexpr KLSeconds kAuditWindow = 3600;
-constexpr KLSeconds kMinute = 60;
-KLSeconds gNextMinuteRun = 0;
+// KLTickCount counts ticks of 16 ms and goes back to 0 after kTickCountMax.
+constexpr uint32_t kTickCountMax = 0x0FFFFFFF;
+constexpr uint32_t kMinuteTicks = 60 * 1000 / 16;
+// The tick count at which the minute tasks last started; empty until their first run.
+std::optional<uint32_t> gLastMinuteRun;
 
+// The local wall-clock time; 0 when the clock cannot be read.
 KLSeconds Now() {
   KLSeconds now = 0;
   (void)KLGetDateTime(&now);
   return now;
+}
+
+// The ticks from `start` to `now`. The count has exactly 28 bits, so the masked difference is right
+// across the wrap as well.
+uint32_t TicksBetween(uint32_t start, uint32_t now) { return (now - start) & kTickCountMax; }
+
+// Whether a minute has passed since the minute tasks last started, or they have not run yet.
+bool MinuteTasksDue(uint32_t ticks) {
+  return !gLastMinuteRun || TicksBetween(*gLastMinuteRun, ticks) >= kMinuteTicks;
+}
+
+// The last audit as the daily check weighs it. A stamp from a later day than `now` was made while
+// the clock ran ahead and would hold the audit back until that day has passed, so it counts as no
+// audit (0). A stamp from later today is kept: when daylight saving repeats the audit's hour, the
+// audit must not run a second time.
+KLSeconds LastAuditTime(const SysProfile& profile, KLSeconds now) {
+  const KLSeconds stamp = profile.U32(SysProfile::kLastMaintenance);
+  return KLCompareDays(stamp, now) > 0 ? 0 : stamp;
 }
 
 }  // namespace
@@ -48,8 +73,10 @@
 void AuditAndSave() {
   SysProfile& profile = ServerSysProfile();
   // Stamped before the collection, so the recorded time is the start of the audit, and before the
-  // save, so the written profile carries it.
-  profile.SetU32(SysProfile::kLastMaintenance, Now());
+  // save, so the written profile carries it. When the clock cannot be read the old stamp stays: a 0
+  // would make the daily audit due again on a day that has had it.
+  const KLSeconds started = Now();
+  if (started != 0) profile.SetU32(SysProfile::kLastMaintenance, started);
   (void)TrashCollection(false, false, 0, 0, nullptr);
   profile.SetU16(SysProfile::kFlags, static_cast<uint16_t>(profile.flags() | kPOFlagMaintained));
   // The running mark stays set: the server goes on.
@@ -66,8 +93,9 @@
     return;
   }
   const SysProfile& profile = ServerSysProfile();
-  if (!DailyAuditDue(Now(), profile.U32(SysProfile::kLastMaintenance), profile.I16(SysProfile::kMaintenanceHour)))
-    return;
+  // One reading for both, so the stamp and the window are judged against the same day.
+  const KLSeconds now = Now();
+  if (!DailyAuditDue(now, LastAuditTime(profile, now), profile.I16(SysProfile::kMaintenanceHour))) return;
   BroadcastSessionEvent(kEventResetLine, nullptr, false);
   AuditAndSave();
 }
@@ -75,14 +103,14 @@
 void RunMinuteTasksNow() { ServerState().minuteTasksNow = true; }
 
 void MinuteTasks() {
-  const KLSeconds now = Now();
-  if (!ServerState().minuteTasksNow && now < gNextMinuteRun) return;
+  const uint32_t ticks = KLTickCount();
+  if (!ServerState().minuteTasksNow && !MinuteTasksDue(ticks)) return;
   ServerState().minuteTasksNow = false;
   (void)FindVolumes(&ServerVoltab());
   (void)FlushDirtyVolumes();
   if (KLFreeMem() < 50000) LogMessage("Server is low on memory");
-  // Counted from the time read on entry, so the length of the work does not stretch the interval.
-  gNextMinuteRun = now + kMinute;
+  // The count read on entry, so the length of the work does not stretch the interval.
+  gLastMinuteRun = ticks;
 }
 
 std::string FormatStatusLine(const StatusFigures& f) {
